When a statement closes its browse a second time before enabling the cache again, DisableCacheKeepingBlocks throws away the spare cache that the first close kept. The next seek then has to build a new one. The spare should survive repeated closes, so that seek-after-seek stays cheap.

DisableCacheKeepingBlocks exists so that a statement run again at once, such as a seek after a seek, reuses the blocks of the cache it has just closed. It takes m_pclCache as the cache to keep, clears that pointer, and calls DisableCache to let go of the rest. DisableCache also releases m_pclSpare, which is harmless while a cache is in use but wrong when none is. In that case pclKept is null, the spare from the previous close is released, and the function returns with nothing kept.

Take a browse whose cache holds 16 KiB. The first close empties that cache and stores it in m_pclSpare. If a second close arrives before nEnableCache, m_pclCache is null, so the present lines release the 16 KiB cache and the next nEnableCache has to make and lay out a new one. With the new lines, the second close leaves the same cache in m_pclSpare, and the next nEnableCache takes it with its blocks. The statement's close path chooses between this function and DisableCache, and a run probably closes whatever came before it, so a repeated close is plausible on exactly the path this function is meant to speed up.

I handle the case with no current cache first: I detach the spare, call DisableCache, then put the spare back. Returning early without calling DisableCache would be shorter, but it would rely on no staging or aside cache being left over at that point. Going through DisableCache keeps the switch-off complete without that assumption. The spare needs no second emptying or size check, because both were done when it was put aside. If there is no spare either, a null pointer is put back and the outcome is the same as today.

Plain DisableCache still lets the spare go, so a caller that wants the memory back gets it. A test should enable a cache, call DisableCacheKeepingBlocks twice, enable again, and check that the same cache comes back, empty and reported as fresh. It should also check that DisableCache after the two closes gives every block back to the heap.

@@ -93,12 +93,20 @@
   }
 }
 
-// The current cache is detached so that DisableCache lets go of the others but not this one.
+// The cache to keep is detached so that DisableCache lets go of the others but not this one.
 void CNAWindowCursor::DisableCacheKeepingBlocks() {
+  if (m_pclCache == nullptr) {
+    // Closed again before the next browse: the spare of the close before
+    // stays. It was emptied, and its size checked, when it was put aside.
+    CNARecordCache* pclSpare = m_pclSpare;
+    m_pclSpare = nullptr;
+    DisableCache();
+    m_pclSpare = pclSpare;
+    return;
+  }
   CNARecordCache* pclKept = m_pclCache;
   m_pclCache = nullptr;
   DisableCache();
-  if (pclKept == nullptr) return;
   if (pclKept->llGetBytesHeld() > kSpareCacheMaxBytes) {
     pclKept->nRelease();
     return;
